The two-uninstaller test only covers "Full Removal" being pressed in both windows in the same moment. A window that stands open while the other uninstaller does the whole job, and is pressed only afterwards, is not tested. That uninstaller should also end normally and tell only of what could not be removed. The test should also confirm that the first uninstaller alone clears the game's files. In addition, the folder with a scoreboard's name is said never to be emptied, yet it is empty in the test, so it should hold something that must survive. The existing simultaneous case must stay as strict.

The present test starts two uninstallers, waits until each has written "ready\n", and then writes "go\n" to both before it waits for either of them to finish. This exercises the race between two removals that run side by side. The checks on the box text and on the files follow only when both processes have been told to begin.

That leaves out the most lopsided overlap. Both windows stand, one user presses the button, that removal runs to its end, and only then is the button pressed in the other window. In the simultaneous case the operating system decides how much each process finds already gone, so this order could happen by chance, but nothing in the test forces it. If an uninstaller remembered entries from when its window opened and reported them as still there, the simultaneous case would probably catch it only in part.

There is a second weakness in the same test. Its comment says that a folder with a scoreboard's name is never emptied, but MakeFolder(kept) creates that folder with nothing in it. The later check Exists(kept) proves that the folder survives, and it cannot prove anything about its contents. An uninstaller that deleted the contents and then failed to report or remove the folder correctly would go unnoticed as far as the contents are concerned.

I want both orders to go through the same setup and the same checks, because the expected result is the same in both. A copied second test would repeat the file lists, the wait for "ready\n" and the final checks, and the copies could drift apart. So the body becomes a fixture member function, RemoveByTwo, and each test only says in which order the button is pressed and how many rounds to run.

The order is expressed as Turns, a vector of vectors of indices into uninstallers. Every inner vector is a group that is pressed together, and the next group is pressed only when every process of the previous group has ended. The simultaneous case is {{0, 1}} and the new case is {{0}, {1}}. A boolean parameter would also work, but it would need two branches with nearly the same writes and waits, whereas one loop over the turns handles both cases without a special path.

With {{0, 1}} the sequence is what it is today: "go\n" is written to uninstallers 0 and 1, then both writes are waited for, then both ends are waited for, and the files are checked once. With {{0}, {1}} uninstaller 0 receives its line, ends and has its box checked, and the files are checked while uninstaller 1 is still waiting. Only then does uninstaller 1 receive "go\n". Under the present lines, uninstaller 1 always gets its line before anyone waits for uninstaller 0 to finish.

The expected box is the same for both processes in both orders. The output starts with "ready\n", which is six characters, so mid(6) leaves the text of the box. That text must be the sentence about files that could not be removed, followed by the path of kept.psb. After the first turn of {{0}, {1}} kept.psb is still there, so uninstaller 1 has the same thing to report, and an additional path in its box would make the string comparison fail.

The file checks belong inside the loop over the turns. If they ran only after the last turn, a first uninstaller that left half the files behind could be covered up by the second one. When they run after each turn, stayed must be 0 and the work and settings folders must be gone as soon as uninstaller 0 has ended. I put the last index of the turn into the message of the stayed check, so that a failure shows which turn it belongs to. The message for kWork speaks of a folder emptied by the two, which is not true after a turn of one, so its wording has to change as well.

For the folder that stays, I create a file named inside in kept.psb and check after each turn that it still exists. Make creates the parent folders itself, so it replaces MakeFolder(kept) and the folder still comes into being. The expected text does not change, since it names the folder and not its contents. The removeRecursively call at the end of each round also takes the new file away, so the next round starts clean.

The windows must both stand before the first press, otherwise the second process would simply be a fresh start on a cleaned home. The existing loop over WaitForOutput already guarantees this, because it runs for both processes before any turn begins. The time limits of 10000 and 60000 milliseconds apply per process, so running the processes one after the other needs no larger values.

Three rounds make sense for the simultaneous case, because its interleaving differs from run to run. The ordered case has no race to provoke, so one round is enough, and it avoids creating thousands of files again for no gain. The rest of the setup and the start of the processes need no change. The only new header is the standard one for std::vector, and the opening comment should mention both ways of pressing the button.

@@ -1,6 +1,7 @@
 // Two uninstallers at once: each holds the game's lock shared, so both may remove, and each finds
 // much of what it listed already taken by the other. They run as two processes of this test
-// program ("--full-removal", see test_main.cpp) in the test's root, started together.
+// program ("--full-removal", see test_main.cpp) in the test's root, started together; the button is
+// pressed in both at once, or in one only when the other has ended.
 #include "uninstaller/uninstall_fixture.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace vandrel {
 namespace {
@@ -45,15 +47,22 @@
         }
         return true;
     }
+
+    // Which of the two uninstallers are pressed together, turn by turn: a turn begins when those of
+    // the one before have ended.
+    using Turns = std::vector<std::vector<int>>;
+    // Fills the home, lets both windows stand and presses them in these turns; so `rounds` times.
+    void RemoveByTwo(const Turns& turns, int rounds);
 };
 
-// "Full Removal" pressed in two uninstallers in the same moment, on a home with thousands of the
-// game's files: what the other removed first is gone, not left, and neither tells of it. Each tells
-// only what neither could remove (a folder with a scoreboard's name is never emptied).
-TEST_F(TwoRemovalsTest, WhatTheOtherRemovedFirstIsNotToldAsLeft) {
+// On a home with thousands of the game's files: what the other removed first is gone, not left, and
+// neither tells of it. Each tells only what neither could remove (a folder with a scoreboard's name
+// is never emptied).
+void TwoRemovalsTest::RemoveByTwo(const Turns& turns, int rounds) {
     const QString kept = kScores + QStringLiteral("/kept.psb");
     const QString expected = QStringLiteral("These files could not be removed and are still there:\n\n") + Path(kept);
-    for (int round = 1; round <= 3; ++round) {
+    const QString inside = kept + QStringLiteral("/inside");
+    for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE(round);
         QStringList files;
         for (int i = 0; i < 1500; ++i) files << kScores + QStringLiteral("/player%1.psb").arg(i, 4, 10, QLatin1Char('0'));
@@ -65,34 +74,48 @@
         QList<QByteArray> named;
         for (int i = 0; i < 100; ++i) named << "fr\xe9" "d" + QByteArray::number(i) + ".psb";
         for (const QByteArray& name : named) MakeNamed(kScores, name, Kind::File);
-        MakeFolder(kept);
+        Make(inside);
 
         std::array<std::unique_ptr<QProcess>, 2> uninstallers = {StartUninstaller(), StartUninstaller()};
         std::array<QByteArray, 2> outputs;
         for (int i = 0; i < 2; ++i)
             ASSERT_TRUE(WaitForOutput(*uninstallers[i], "ready\n", outputs[i], 30000))
                 << "uninstaller " << i << "'s window stands: " << outputs[i].toStdString();
-        // Both pressed in the same moment: the line goes out at once to each, not when it is waited for.
-        for (auto& uninstaller : uninstallers) uninstaller->write("go\n");
-        for (int i = 0; i < 2; ++i)
-            ASSERT_TRUE(uninstallers[i]->waitForBytesWritten(10000)) << "uninstaller " << i << " was told to begin";
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(uninstallers[i]->waitForFinished(60000)) << "uninstaller " << i << " ended its removal";
-            outputs[i] += uninstallers[i]->readAllStandardOutput();
-            EXPECT_EQ(uninstallers[i]->exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(uninstallers[i]->exitCode(), 0);
-            EXPECT_EQ(outputs[i].mid(6).toStdString(), expected.toStdString()) << "uninstaller " << i << "'s box";
+        for (const std::vector<int>& turn : turns) {
+            // Pressed in the same moment: the line goes out at once to each, not when it is waited for.
+            for (int i : turn) uninstallers[i]->write("go\n");
+            for (int i : turn)
+                ASSERT_TRUE(uninstallers[i]->waitForBytesWritten(10000)) << "uninstaller " << i << " was told to begin";
+            for (int i : turn) {
+                ASSERT_TRUE(uninstallers[i]->waitForFinished(60000)) << "uninstaller " << i << " ended its removal";
+                outputs[i] += uninstallers[i]->readAllStandardOutput();
+                EXPECT_EQ(uninstallers[i]->exitStatus(), QProcess::NormalExit);
+                EXPECT_EQ(uninstallers[i]->exitCode(), 0);
+                EXPECT_EQ(outputs[i].mid(6).toStdString(), expected.toStdString()) << "uninstaller " << i << "'s box";
+            }
+            // Every turn, the first one too, leaves only what cannot be removed.
+            int stayed = 0;
+            for (const QString& file : files) stayed += Exists(file) ? 1 : 0;
+            for (const QByteArray& name : named) stayed += ExistsNamed(kScores, name) ? 1 : 0;
+            EXPECT_EQ(stayed, 0) << "after the turn of uninstaller " << turn.back();
+            EXPECT_TRUE(Exists(kept));
+            EXPECT_TRUE(Exists(inside)) << "the folder with a scoreboard's name was not emptied";
+            EXPECT_FALSE(Exists(kWork)) << "the work folder, once emptied, went";
+            EXPECT_FALSE(Exists(kSettings));
         }
-        int stayed = 0;
-        for (const QString& file : files) stayed += Exists(file) ? 1 : 0;
-        for (const QByteArray& name : named) stayed += ExistsNamed(kScores, name) ? 1 : 0;
-        EXPECT_EQ(stayed, 0);
-        EXPECT_TRUE(Exists(kept));
-        EXPECT_FALSE(Exists(kWork)) << "the work folder, emptied by the two, went";
-        EXPECT_FALSE(Exists(kSettings));
         QDir(Path(kept)).removeRecursively();
     }
 }
 
+// "Full Removal" pressed in both in the same moment.
+TEST_F(TwoRemovalsTest, WhatTheOtherRemovedFirstIsNotToldAsLeft) {
+    RemoveByTwo({{0, 1}}, 3);
+}
+
+// Pressed in one whose window stood all the while the other removed everything.
+TEST_F(TwoRemovalsTest, TheOnePressedAfterTheOtherEndedTellsOnlyWhatStays) {
+    RemoveByTwo({{0}, {1}}, 1);
+}
+
 }  // namespace
 }  // namespace vandrel
